Updating a conversation file puts a new file in the place of the old one. Owner, group and mode are carried over, but extended attributes are not, so a tag under `user.` or a POSIX access list silently disappears with the first update. Let the updated file keep them. The `security.` and `trusted.` attributes stay the system's business. An attribute that may not be set, or that the file system does not support, must not stop the update. Any other error in carrying one over should make the update fail with the system's reason, leaving the old file in place.

`Update` never writes into the existing file. It creates a sibling with `mkstemp`, gives that sibling the owner, the group and the mode bits of the old file, writes and syncs the text, and renames it over the target. That is a sound way to replace a file, but the result is a different inode, so it has only what `Update` explicitly puts on it. At present that is what `fchown` and `fchmod` can express, and extended attributes are outside both calls.

The loss is silent. Take a conversation file with the attribute `user.origin` set to `evening`. `Update` returns an empty string, meaning success, yet asking for `user.origin` afterwards gives `ENODATA`, because the file from `mkstemp` never had it. A POSIX access list suffers in the same way: a file with mode 0664 and an entry that lets one more user write comes back with mode 0664 and without that entry. The mode looks right, and the extra user can no longer write.

One way out would be to truncate and rewrite the old file in place, which keeps the inode and everything attached to it. I reject that, because an interrupted write would then leave half a conversation, and the comment at the top of the file promises that the new file is complete before it takes the name. Copying the attributes onto the temporary file keeps that promise: it happens before the rename, so a failure still ends in the existing `unlink` and the old file is untouched.

The copy reads from the resolved path in `pTarget` and writes to the descriptor `nFile`. `listxattr` returns the names as one block with a NUL behind each. For the first example that block is 12 bytes, the 11 characters of `user.origin` and the terminator, and the value is 7 bytes. Both `listxattr` and `getxattr` report the needed length when they are given no room, so one small helper can serve both. It has to stop at length 0, because a second call with a size of 0 would only ask for the length again. An attribute with an empty value is still set, just with no bytes.

Not every name should be copied. The `security.` and `trusted.` attributes are labels that the kernel or a privileged process assigns, and an ordinary user usually may not set them. A new file gets its own label from the system where one applies, so I skip both prefixes and do not attempt them. Everything else that the list names is carried over, including `system.posix_acl_access`, which is how Linux presents the access list.

For errors I follow the rule that is already there for ownership, where `EPERM` from `fchown` is accepted. For attributes I also accept `ENOTSUP`, which a file system without them returns, and `ENODATA`, which means that the attribute was removed between listing and reading. Any other error, such as `ENOSPC`, makes the copy return false with `errno` still describing the cause, and the existing `strerror(errno)` turns that into the reason. Dropping attributes quietly on a full disk would bring back the very problem I want to solve.

The order matters. Setting a `user.` attribute needs write permission on the file, and `mkstemp` creates it with mode 0600, so the copy belongs before `fchmod`, which might take the owner's write permission away. The access list works in that order as well: setting it changes the mode bits, and the following `fchmod` applies the old file's bits, whose group part is the list's mask. In the 0664 example the entry for the extra user therefore survives and the mode is still 0664.

The functions from `sys/xattr.h` have the signatures that I use on Linux. The file probably targets Linux anyway, given that it compares `st_mtim` directly, but a build for another system would have to be checked. The comparison of modification times also does not notice a changed attribute. This is harmless, because the copy takes the attributes as they are at the time of the update.

A test should set `user.origin` on a temporary file, call `Update`, expect an empty reason, and read the same 7 bytes back. It should be skipped where setting the attribute fails with `ENOTSUP`, as it can on some temporary file systems. A second case with an empty value pins down the length of 0. The existing check that `Update(CLineFile(strFile), "second")` returns an empty string has to hold as before, and for a file without attributes the list is empty and the copy does nothing.

@@ -1,7 +1,8 @@
 // The member is found by the offsets that the JSON library keeps, so that the rest of the line is left alone. A new
-// file is complete before it takes the old one's name.
+// file is complete before it takes the old one's name, and has the old one's extended attributes by then.
 #include "reading/Expectation.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
            stOne.st_mtim.tv_sec == stOther.st_mtim.tv_sec && stOne.st_mtim.tv_nsec == stOther.st_mtim.tv_nsec;
 }
 
+// Takes all that `fetch` has to give. Like listxattr and getxattr it is handed a place and its size, and tells only the
+// length when the size is 0.
+template <typename Fetch>
+bool FetchAll(const Fetch& fetch, std::string& strValue)
+{
+    const ssize_t nLength = fetch(nullptr, 0);
+    if (nLength < 0) return false;
+    strValue.resize(static_cast<std::size_t>(nLength));
+    if (strValue.empty()) return true;
+    const ssize_t nFetched = fetch(strValue.data(), strValue.size());
+    if (nFetched < 0) return false;
+    strValue.resize(static_cast<std::size_t>(nFetched));
+    return true;
+}
+
+// Whether the new file may go without an attribute: nobody lets us set it, there are none here, or it is gone.
+bool IsDispensable(int nError)
+{
+    return nError == EPERM || nError == ENOTSUP || nError == ENODATA;
+}
+
 bool WriteAll(int nFile, const std::string& strText)
 {
     for (std::size_t nDone = 0; nDone < strText.size();) {
@@ -29,6 +51,28 @@
         if (nWritten > 0) nDone += static_cast<std::size_t>(nWritten);
     }
     return fsync(nFile) == 0;
+}
+
+// Gives the open file the extended attributes of the other one, an access list among them. The labels that the system
+// assigns are left to the system.
+bool CopyAttributes(const char* szFrom, int nFile)
+{
+    std::string strNames;  // a NUL behind each
+    const auto list = [&](char* pRoom, std::size_t nRoom) { return listxattr(szFrom, pRoom, nRoom); };
+    if (!FetchAll(list, strNames)) return IsDispensable(errno);
+    for (std::size_t nStart = 0; nStart < strNames.size();) {
+        const std::string strName = strNames.c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (strName.rfind("security.", 0) == 0 || strName.rfind("trusted.", 0) == 0) continue;
+        std::string strValue;
+        const auto get = [&](char* pRoom, std::size_t nRoom) {
+            return getxattr(szFrom, strName.c_str(), pRoom, nRoom);
+        };
+        const bool bCopied = FetchAll(get, strValue) &&
+                             fsetxattr(nFile, strName.c_str(), strValue.data(), strValue.size(), 0) == 0;
+        if (!bCopied && !IsDispensable(errno)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
     if (nFile < 0) return std::strerror(errno);
     // Who may not give files away keeps the new one.
     const bool bOwned = fchown(nFile, stStat.st_uid, stStat.st_gid) == 0 || errno == EPERM;
-    const bool bWritten = bOwned && fchmod(nFile, stStat.st_mode & 07777U) == 0 && WriteAll(nFile, strText);
+    // The mode comes last: it may forbid setting attributes, and an access list changes it.
+    const bool bAlike =
+        bOwned && CopyAttributes(pTarget.get(), nFile) && fchmod(nFile, stStat.st_mode & 07777U) == 0;
+    const bool bWritten = bAlike && WriteAll(nFile, strText);
     std::string strReason = bWritten ? std::string() : std::strerror(errno);
     if (close(nFile) != 0 && strReason.empty()) strReason = std::strerror(errno);
     if (strReason.empty() && std::rename(strNew.c_str(), pTarget.get()) != 0) strReason = std::strerror(errno);
